Several checks in the header and key search tests compare the status text a call leaves. Each one repeats the same three steps by hand: clear `errmes`, make the call, compare the trimmed text. If the clearing is forgotten when a case is added, the check can judge text left by an earlier call. The refused search keys, the descriptor records, the blocked-array size queries and the skipping of blocked records should state each call and its expected status together, starting from a clean status. The cases, inputs and expected texts must stay as they are.

`errmes` is a member of the fixture, so one status object serves every call in a test body. Where a test provokes several refusals in a row, it has to clear that object before each call and then compare `errmes.trimmedStr()` with the expected text. The places I am looking at do this by hand: `errmes.clear()`, the call, then the `EXPECT_EQ`, sometimes with the declaration of a buffer between the first two steps.

The repetition costs lines, but the greater weakness is that the clearing is separate from the check that depends on it. In the test of bad search keys, the `psfil2` call with the five-character `longBuffer` leaves "E-LENCH problem", and the `psfils` call after it must leave "E--TYPE: 1  POSITION: 110". Only the `errmes.clear()` between them makes the second comparison independent of the first. If someone adds a case and leaves that line out, the new call starts with a failed status. The operations in `harray.h` follow an error-trace protocol, so what such a call then leaves is probably a mixture of old and new text, or just the old text.

The stale text can also hide a fault instead of causing a failure. If two neighbouring cases expect the same status and the second call leaves `errmes` alone by mistake, the comparison passes on the text of the first. The checks as they stand do not have this gap, because the clearing is there. I want the clearing to be part of taking the status, so that a new case gets it without anyone having to remember it.

I therefore give the `Search` fixture a small member, `statusOf`, which clears `errmes`, runs the call it is handed and returns the trimmed status text. It takes a `const std::function<void()>&`, which suits a file that already includes `<functional>`, and the calls are passed as lambdas capturing by reference. Output arguments such as `found`, `count` and `buffer` are still written in the test's own variables. `errmes` also keeps its text after the call, so a later statement that looks at it sees what it would have seen before.

I considered putting the comparison inside the helper as well, with the expected text as a second argument. That would be shorter still, but a failure would then be reported at the helper's line, and the table loops that have no `SCOPED_TRACE` would need extra tracing to show which call went wrong. With a returned string, the `EXPECT_EQ` stays in the test, so the reported line is the right one and the printed expression contains the call itself. Clearing in a common set-up step would not do either, because the trouble lies between calls within one test body.

Take the key "ABCDE" from the table of bad keys. Under the present lines, `errmes` is cleared, `ps4bfs` runs, and the trimmed text is compared with "E-HEADER HAS WRONG LENGTH". Under the new lines, `statusOf` clears `errmes`, runs the same `ps4bfs` call with the same arguments, and returns the same text for the same comparison. The calls with `longBuffer` work in the same way, and they still expect "E-LENCH problem" and "E--TYPE: 1  POSITION: 110".

The skipping test has a second layer of repetition: both the loop over the counts and the file that ends inside a run declare an `FText<4>` and call `skarb(unit, 1, "    ", buffer, errmes)`. I name that call once, in a local lambda `statusOfSkip` that takes the unit and owns the buffer. For the counts `{5, 4}`, the loop still skips the header record first, skips one array and expects "E--READ ERROR". The short file still expects "E--END OF FILE DURING READ". Nothing in the visible checks reads `buffer` afterwards, so it can live inside the lambda.

In the blocked-array test, the `rhmdv2` call for "NONE" with reporting on is not preceded by a clear today. The line before it asserts `errmes.ok()`, so the status is already clean when that assertion holds, and one more clear changes nothing in a passing run. If that assertion fails, the failure is still recorded, and the next check no longer suffers from it. I use the same form there because the call with "xy" straight after it does need the clear, and two forms side by side would invite the wrong one to be copied.

The order of evaluation deserves a look, because the call now happens inside an argument of `EXPECT_EQ`. The other argument is either a literal or `c.status`, and no call touches either, so the order in which the two are evaluated does not matter. Checks that follow, such as the search of `output()` after `hahmd0` or the `next(unit)` after a successful skip, are separate statements and still run after the call has finished.

No new case is needed, since the existing ones pin down what matters: each call is made once, with the same arguments and the same expected text, including the empty status of calls that succeed. The one thing to confirm is that the tests compile and pass as before. Only test code changes, so the search, descriptor and skipping routines themselves behave exactly as they do now.

@@ -35,6 +35,14 @@
         if (unitio::readRecord(unit, r) != unitio::kOk) return "EOF";
         return std::string(r.begin(), r.begin() + static_cast<long>(std::min(n, r.size())));
     }
+    // The status text that `call` by itself leaves in errmes, without its trailing blanks:
+    // what an earlier call left there is cleared first.
+    std::string statusOf(const std::function<void()>& call)
+    {
+        errmes.clear();
+        call();
+        return errmes.trimmedStr();
+    }
     void skipRecords(int32_t unit, int n)
     {
         for (int i = 0; i < n; ++i) unitio::skipRecord(unit);
@@ -96,20 +104,14 @@
         {"ABCDE", "E-HEADER HAS WRONG LENGTH"},
     };
     for (const KeyCase& c : cases) {
-        errmes.clear();
         int32_t found = 0;
-        ps4bfs(unit, c.header, found, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        EXPECT_EQ(statusOf([&] { ps4bfs(unit, c.header, found, errmes); }), c.status);
     }
     FText<5> longBuffer;
-    errmes.clear();
     int32_t found = 0;
     FText<4> foundText;
-    psfil2(unit, "ABCD", longBuffer, 0, 0, found, foundText, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-LENCH problem");
-    errmes.clear();
-    psfils(unit, "ABCD", longBuffer, found, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 1  POSITION: 110");
+    EXPECT_EQ(statusOf([&] { psfil2(unit, "ABCD", longBuffer, 0, 0, found, foundText, errmes); }), "E-LENCH problem");
+    EXPECT_EQ(statusOf([&] { psfils(unit, "ABCD", longBuffer, found, errmes); }), "E--TYPE: 1  POSITION: 110");
 }
 
 TEST_F(Search, AbsentHeaderIsReportedWhenAsked)
@@ -192,17 +194,14 @@
         FText<70> longName;
         int32_t ndim = 0;
         std::vector<int32_t> dims(7, 0);
-        errmes.clear();
-        rdr2ha(unit, type, storage, 7, ndim, vecView(dims.data(), 7), longName, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        EXPECT_EQ(statusOf([&] { rdr2ha(unit, type, storage, 7, ndim, vecView(dims.data(), 7), longName, errmes); }),
+                  c.status);
     }
     // The end of the file where the descriptor should be.
     const int32_t unit = fileOf(framed({Fields().text("HEAD").bytes()}), "eof");
     unitio::skipRecord(unit);
     int32_t count = 0;
-    errmes.clear();
-    hahmd0(unit, count, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--END OF FILE DURING READ");
+    EXPECT_EQ(statusOf([&] { hahmd0(unit, count, errmes); }), "E--END OF FILE DURING READ");
     EXPECT_NE(output().find("** END OF FILE reached during"), std::string::npos);
 }
 
@@ -231,12 +230,8 @@
     rhmdv2(unit, "4b", "NONE", 0, found, count, errmes);
     EXPECT_EQ(count, -1);
     EXPECT_TRUE(errmes.ok());
-    rhmdv2(unit, "4b", "NONE", 1, found, count, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Header not found");
-
-    errmes.clear();
-    rhmdv2(unit, "xy", "ONE ", 1, found, count, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E-Unexpected ReadStyle:xy");
+    EXPECT_EQ(statusOf([&] { rhmdv2(unit, "4b", "NONE", 1, found, count, errmes); }), "E-Header not found");
+    EXPECT_EQ(statusOf([&] { rhmdv2(unit, "xy", "ONE ", 1, found, count, errmes); }), "E-Unexpected ReadStyle:xy");
 }
 
 TEST_F(Search, SkippingChecksTheCountsOfEveryRecord)
@@ -254,23 +249,22 @@
         {{0}, "E--TYPE: 2  POSITION: 120"},
         {{5, 4}, "E--READ ERROR"},  // the next array's header record where a blocked record should be
     };
+    // The status after skipping the one array that is read next.
+    const auto statusOfSkip = [this](int32_t unit) {
+        FText<4> buffer;
+        return statusOf([&] { skarb(unit, 1, "    ", buffer, errmes); });
+    };
     for (const SkipCase& c : cases) {
         const int32_t unit = fileOf(blockedFile(c.counts), numbered("b", &c - cases.data()));
         unitio::skipRecord(unit);
-        FText<4> buffer;
-        errmes.clear();
-        skarb(unit, 1, "    ", buffer, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.status);
+        EXPECT_EQ(statusOfSkip(unit), c.status);
         if (c.status.empty()) {
             EXPECT_EQ(next(unit), "TWO ");
         }
     }
     // A run that the file ends inside.
     const int32_t unit = fileOf(framed({Fields().text("    ").i32(3).i32(1).bytes()}), "short");
-    errmes.clear();
-    FText<4> buffer;
-    skarb(unit, 1, "    ", buffer, errmes);
-    EXPECT_EQ(errmes.trimmedStr(), "E--END OF FILE DURING READ");
+    EXPECT_EQ(statusOfSkip(unit), "E--END OF FILE DURING READ");
 }
 
 }  // namespace
